Every cloth mesh in the input packer tests has the same four vertices and the same number of edges and triangles. A packer that multiplied the mesh index by four, instead of adding up the sizes of the earlier meshes, would therefore still pass the offset checks. The tests should be able to build cloth of other sizes. Scenes that mix sizes should then pin down the vertex and triangle offsets, the edge and triangle indices, the cloth counts, the per-vertex weights, the stitch pairs and the offset named in the int32 overflow error. The existing cases must keep their present inputs and expectations.

The packer gives every mesh a place in one global numbering, so a mesh has to start at the sum of the vertex counts before it. The present checks confirm this only for cloth meshes of four vertices each. The cloth-only test expects `edges[10]` to be 4, the sewing test works with a mesh at offset 8, and the overflow row expects the text "once offset by 4". All of these numbers are multiples of four.

That leaves a real blind spot. Suppose the packer computed the first vertex of a mesh as the mesh index times four. Mesh 1 would start at 4 and mesh 2 at 8, which is exactly what these checks expect. The same applies to triangles: `triangle_offsets` is expected to be {0, 2}, and an index times two gives the same pair. I have no sign that the packer makes this mistake, but a test of global numbering should be able to tell the two rules apart.

The cause is the scene helper and not the individual tests. `square()` takes a position offset but no size, so an edit that wants a larger cloth has to write out vertices, edges, triangles and weights by hand. What is needed is one more builder in the Python scope that the edits already use. I add `strip(cells)`, which stacks unit squares along y and returns an ordinary cloth mesh.

I considered giving `square()` a size argument instead. That would turn its arrays into generated ones, and every existing case in the file would then rest on the generator. With a separate function the base scene stays exactly as it is. `strip()` starts from a fresh `square()`, so it inherits the material values and the world matrix, and it replaces only the entries that depend on the size. A strip of `cells` squares has 2 * cells + 2 vertices, 4 * cells + 1 edges and 2 * cells triangles.

The weights need some care. If a strip kept the four values of the square, the list would be short for six vertices. The packer accepts that, as the short-weights test shows, but the check would be weaker. I therefore give the last vertex of a strip the fixed weight 1 and the vertex before it the attached weight 0.5. These weights sit right at the boundary to the next mesh, so a list that is cut off or written at the wrong start shows up at once.

The main new case packs `strip(2)`, `square()`, `square(2.0)` and the collider, which have 6, 4, 4 and 3 vertices. The expected vertex offsets are 0, 6, 10 and 14, whereas an index times four would give 0, 4, 8 and 12. The triangle counts are 4, 2, 2 and 1, so the triangle offsets are 0, 4, 6 and 8, whereas an index times two would give 0, 2, 4 and 6. In both lists the wrong rule already fails at mesh 1.

The cloth counts follow from the same scene. It has 14 cloth vertices, 19 cloth edges and 8 cloth triangles, which makes 42, 38 and 24 stored values. I chose the sizes so that these three numbers differ. With `strip(2)`, `square()` and `strip(3)` the vertex and edge counts would both be 54, and a mix-up between those two fields would go unnoticed.

I write out the whole `edges` and `triangles` vectors instead of sampling a few entries. They are short enough to read, with one line per mesh for the edges, and a full comparison also pins the order and the length. For the weights I fill vectors of 51 values, because `PackedScene` documents them as three times the number of vertices with entry v for global vertex v. The ones then sit at 5, 7 and 11, and the halves at 4, 8 and 12. Two coordinates and the tail of `face_normals` confirm that the float arrays follow the same layout.

The short-weights test has a related gap. It checks that vertex 1 is zero after a one-value list, but it says nothing about the mesh that comes next. If the values were simply appended one list after another, the weights of the following mesh would move forward. With a `strip(2)` whose list is [0.5], followed by a square, the square's fixed vertex has to stay at global index 6 + 1 = 7. Plain appending would put it at 1 + 1 = 2, so comparing the full vector catches that.

Stitches use the vertex offsets of two meshes at once, so they deserve their own unequal scene. I use `strip(3)`, `square()` and `strip(2)`, which start at 0, 8 and 12. The row (6, 3) between meshes 0 and 1 becomes (6, 11), and the row (5, 2) between meshes 2 and 0 becomes (17, 2). An index times four would give (6, 7) and (13, 2). The second sewing also names the later mesh first, so a packer that sorted the two patterns would fail as well.

The overflow message quotes the offset, so it can go wrong in the same way. The present row only shows an offset of 4. I add a row in which the collider comes after `strip(2)` and `square()`, and the message has to say 10. The index 2147483647 is shown as given, just as in the existing row. Both rows run through the same loop, so nothing around them has to change.

One comment also needs to follow. The text in `make_scene` tells the reader which names an edit can use, and it would be incomplete without `strip()`. All of this stays within the tests: the packer's interface and behaviour are untouched, and the new expectations follow from the documented layout of `PackedScene` and from rules that the existing cases already check for equal sizes.

@@ -33,6 +33,21 @@
         "mass": 0.2, "granularity": 0.01, "friction": 0.3, "thickness": 0.004,
         "stretch": np.array([1, 2, 3, 9], np.float32), "shear": [[4, 5], [6, 9]], "bending": np.array([7, 8, 9]),
     }
+# `cells` unit squares stacked along y, for cloth of another size than square():
+# 2 * cells + 2 vertices, 4 * cells + 1 edges, 2 * cells triangles. The last
+# vertex is fixed and the one before it attached.
+def strip(cells):
+    mesh = square()
+    edges, triangles = [[0, 1]], []
+    for a in range(0, 2 * cells, 2):
+        edges += [[a, a + 2], [a + 1, a + 2], [a + 1, a + 3], [a + 2, a + 3]]
+        triangles += [[a, a + 1, a + 2], [a + 1, a + 3, a + 2]]
+    mesh["vertices"] = np.array([[x, y, 0] for y in range(cells + 1) for x in (0, 1)], np.float32)
+    mesh["edges"] = np.array(edges, np.int32)
+    mesh["triangles"] = np.array(triangles, np.int32)
+    mesh["fixed_vertices"] = np.array([0] * (2 * cells + 1) + [1], np.float32)
+    mesh["attached_vertices"] = np.array([0] * (2 * cells) + [0.5, 0], np.float32)
+    return mesh
 collider = {
     "vertices": np.array([[0, 0, -1], [2, 0, -1], [0, 2, -1]], np.float32),
     "object_type": 2,
@@ -44,8 +59,8 @@
 scene = {"mesh_list": [square(), collider], "sewings": []}
 )",
            scope);
-  // The edit runs in the same scope after the base scene exists, so it can call square(), use
-  // collider or np, and even rebind scene. The lookup below comes afterwards and returns whatever
+  // The edit runs in the same scope after the base scene exists, so it can call square() or
+  // strip(), use collider or np, and even rebind scene. The lookup below comes afterwards and returns whatever
   // scene then names.
   if (!edit.empty()) py::exec(edit, scope);
   return scope["scene"].cast<py::dict>();
@@ -155,6 +170,40 @@
   EXPECT_EQ(p.edges[10], 4);
 }
 
+TEST(InputPacker, MeshesOfUnequalSizeStartWhereTheOneBeforeEnds) {
+  // The meshes have 6, 4, 4 and 3 vertices and 4, 2, 2 and 1 triangles, so the offsets are running
+  // sums and not the mesh index times a common size.
+  const PackedScene p = pack_input_data(make_scene(R"(
+scene["mesh_list"] = [strip(2), square(), square(2.0), collider]
+)"));
+  EXPECT_EQ(p.vertex_offsets, (std::vector<int>{0, 6, 10, 14}));
+  EXPECT_EQ(p.triangle_offsets, (std::vector<int>{0, 4, 6, 8}));
+  EXPECT_EQ(p.cloth_vertex_values, 42);
+  EXPECT_EQ(p.cloth_edge_values, 38);
+  EXPECT_EQ(p.cloth_triangle_values, 24);
+  // One line per mesh.
+  EXPECT_EQ(p.edges, (std::vector<int>{0, 1, 0, 2, 1, 2, 1, 3, 2, 3, 2, 4, 3, 4, 3, 5, 4, 5,
+                                       6, 7, 6, 8, 7, 8, 7, 9, 8, 9,
+                                       10, 11, 10, 12, 11, 12, 11, 13, 12, 13,
+                                       14, 15, 15, 16, 16, 14}));
+  EXPECT_EQ(p.triangles, (std::vector<int>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4,
+                                           6, 7, 8, 7, 9, 8, 10, 11, 12, 11, 13, 12, 14, 15, 16}));
+  // The x of square(2.0)'s first vertex (10) and the z of the collider's first vertex (14).
+  ASSERT_EQ(p.vertices.size(), 51u);
+  EXPECT_EQ(p.vertices[30], 2.0f);
+  EXPECT_EQ(p.vertices[44], -1.0f);
+  // The last cloth normal, then the collider's.
+  ASSERT_EQ(p.face_normals.size(), 27u);
+  EXPECT_EQ(p.face_normals[23], 1.0f);
+  EXPECT_EQ(p.face_normals[25], 0.6f);
+  // The strip weights its last two vertices, each square its vertices 1 and 2.
+  std::vector<float> fixed(51, 0.0f), attached(51, 0.0f);
+  fixed[5] = fixed[7] = fixed[11] = 1.0f;
+  attached[4] = attached[8] = attached[12] = 0.5f;
+  EXPECT_EQ(p.fixed_weights, fixed);
+  EXPECT_EQ(p.attached_weights, attached);
+}
+
 TEST(InputPacker, SceneWithoutClothHasAnEmptyClothPrefix) {
   // dict(collider) is a shallow copy, so both meshes refer to the same arrays and the second set
   // of normals repeats the first.
@@ -180,6 +229,17 @@
   const PackedScene p = pack_input_data(make_scene(R"(scene["mesh_list"][0]["fixed_vertices"] = [0.5])"));
   EXPECT_EQ(p.fixed_weights[0], 0.5f);
   EXPECT_EQ(p.fixed_weights[1], 0.0f);
+
+  // A short list does not pull the next mesh forward: the square after the 6 vertices of the strip
+  // keeps its fixed vertex at 6 + 1.
+  const PackedScene followed = pack_input_data(make_scene(R"(
+scene["mesh_list"] = [strip(2), square()]
+scene["mesh_list"][0]["fixed_vertices"] = [0.5]
+)"));
+  std::vector<float> fixed(30, 0.0f);
+  fixed[0] = 0.5f;
+  fixed[7] = 1.0f;
+  EXPECT_EQ(followed.fixed_weights, fixed);
 }
 
 TEST(InputPacker, SewingsTileTheStitchList) {
@@ -221,6 +281,24 @@
   EXPECT_EQ(p.stitches[7].y, 8);
 }
 
+TEST(InputPacker, SewingsJoinMeshesOfUnequalSize) {
+  // The meshes start at vertices 0, 8 and 12.
+  const PackedScene p = pack_input_data(make_scene(R"(
+scene["mesh_list"] = [strip(3), square(), strip(2)]
+scene["sewings"] = [
+    {"stitches": np.array([[7, 0], [6, 3]], np.int32), "patterns": (0, 1)},
+    {"stitches": np.array([[5, 2]], np.int32), "patterns": (2, 0)},
+]
+)"));
+  ASSERT_EQ(p.stitches.size(), 3u);
+  EXPECT_EQ(p.stitches[0].x, 7);
+  EXPECT_EQ(p.stitches[0].y, 8);
+  EXPECT_EQ(p.stitches[1].x, 6);
+  EXPECT_EQ(p.stitches[1].y, 11);
+  EXPECT_EQ(p.stitches[2].x, 17);
+  EXPECT_EQ(p.stitches[2].y, 2);
+}
+
 TEST(InputPacker, FirstMissingKeyFollowsTheReadOrder) {
   // Where an edit deletes two keys, the expected text names the one read first: "fixed_vertices"
   // before "mass", "granularity" before "world_matrix", "object_type" before "normals", and a
@@ -311,6 +389,10 @@
       // The offset of a later mesh is added in 64 bits; the index is shown as given.
       {"scene['mesh_list'][1]['edges'] = np.array([[0, 2**31 - 1]], np.int32)",
        "vertex index 2147483647 does not fit int32 once offset by 4"},
+      // The offset is the sum of the meshes before it, here 6 + 4.
+      {"scene['mesh_list'] = [strip(2), square(), collider]; "
+       "scene['mesh_list'][2]['edges'] = np.array([[0, 2**31 - 1]], np.int32)",
+       "vertex index 2147483647 does not fit int32 once offset by 10"},
   };
   for (const auto& row : rows) {
     try {
